Filler traffic picks the data length of a read or write without regard to the room it is given. In a small room a long write is swapped for a short telegram, and a read's reply can be too big to ever go out, which holds up further requests. Read and write exchanges should be sized to the room, with short telegrams where not even one data byte fits. Large rooms should behave as today.

In `FillerTraffic::Next`, a read draws a count from 1 to 64 and a write draws 1 to 32 data bytes, and neither draw looks at `maxLength`. Only the finished request is compared with the room. A read request is always 11 bytes, so it passes that check in almost any room, while its reply is the count plus 12 bytes and is not checked at all. The reply then sits in `FPendingReply`, and each later call with too little room returns a short telegram instead. If the room never grows, the reply never leaves and no new request is made.

Take a `maxLength` of 24 on every call. Today a read that draws 40 sends its 11-byte request and leaves a 52-byte reply pending, so every following call yields a short telegram. A write that draws 20 builds a 32-byte request, which is discarded together with its reply. With the new bounds both draws run from 1 to 12. The largest read reply is then 24 bytes and the largest write request is 24 bytes, so both exchanges complete in that room.

I bound the draw itself and leave the pending logic alone. Dropping a reply that does not fit would free the generator, but it would leave a request on the bus unanswered, and the present code already avoids the opposite mismatch by clearing the reply of a discarded request. Redrawing until something fits would consume an unpredictable number of random values. One bounded draw is simpler, and when the room does not limit it, the range is the same as now. For a fixed seed the traffic therefore stays identical as long as each call offers at least 76 bytes, which is the size of a reply to a read of 64.

The longest telegram of each exchange sets the limit. For a read that is the reply, for a write it is the request, since the status reply is 12 bytes. Both have 12 bytes of overhead, so the smallest exchange needs 13 bytes. Below that, `FittingCount` returns 0 and `Next` falls back to `ShortTelegram` before it touches `FPendingReply`. This changes rooms of 11 and 12 bytes, where a read request could go out although its reply could not follow in the same room. The size check after building the request becomes redundant, because every request that is built now fits. A later call can still offer less room than the request had, so a reply must still be able to wait, and the comment there should say why.

A test should call `Next` repeatedly with a constant 24 and check that no telegram exceeds 24 bytes and that long requests keep appearing, each followed directly by its reply. At 13 bytes, exchanges should carry exactly one data byte, and at 12 only short telegrams should come out. A further case should request in a large room, offer 7 bytes once, and then find the reply in the next large room.

@@ -25,6 +25,20 @@
 std::uint8_t RandomByte(Random& random)
 {
     return static_cast<std::uint8_t>(Uniform(random, 0, 255));
+}
+
+// What a read reply holds besides its data: the header, Count, the address (3 bytes), the CRC8 and
+// the block checksum.
+constexpr std::size_t ReadReplyOverhead = LongHeaderLength + 1 + 3 + 1 + 1;
+
+// Draws a data length from 1 to `most`, or to a lower bound when a telegram of `overhead` bytes
+// plus the data would not fit maxLength otherwise. Returns 0 when not even one data byte fits.
+unsigned FittingCount(Random& random, unsigned most, std::size_t overhead, std::size_t maxLength)
+{
+    if (maxLength <= overhead)
+        return 0;
+    const std::size_t longest = std::min<std::size_t>(most, maxLength - overhead);
+    return Uniform(random, 1, static_cast<unsigned>(longest));
 }
 
 Bytes RandomBytes(Random& random, std::size_t n)
@@ -157,8 +171,9 @@
 Bytes FillerTraffic::Next(std::size_t maxLength, Random& random)
 {
     if (!FPendingReply.empty()) {
-        // A reply that does not fit stays pending and is tried again on the next call, with a
-        // short telegram sent in its place.
+        // The reply fits the room its request was given, but a later call may give less. A reply
+        // that does not fit stays pending and is tried again on the next call, with a short
+        // telegram sent in its place.
         if (FPendingReply.size() > maxLength)
             return ShortTelegram(maxLength, random);
         return std::exchange(FPendingReply, {});
@@ -171,28 +186,26 @@
     // The memory area index goes into the upper four bits.
     const auto area = static_cast<std::uint8_t>(Uniform(random, 0, MemoryAreaCount - 1) << 4);
     const RequestTarget target{FMaster, station, area, Uniform(random, 0, 0xFFFF)};
-    Bytes request;
+    // The longer telegram of each exchange limits the data: the reply of a read, the request of a
+    // write. When no data fits, a short telegram goes out and no reply is left pending.
     if (choice < 4) {
-        const auto count = static_cast<std::uint8_t>(Uniform(random, 1, 64));
-        request = BuildReadRequest(target, count);
+        const unsigned count = FittingCount(random, 64, ReadReplyOverhead, maxLength);
+        if (count == 0)
+            return ShortTelegram(maxLength, random);
         FPendingReply =
             BuildReadReply(FMaster, station, area, target.address, RandomBytes(random, count));
-    } else if (choice < 6) {
-        const auto data = RandomBytes(random, Uniform(random, 1, 32));
-        request = BuildWriteRequest(target, data);
+        return BuildReadRequest(target, static_cast<std::uint8_t>(count));
+    }
+    if (choice < 6) {
+        const unsigned count = FittingCount(random, 32, WriteRequestOverhead, maxLength);
+        if (count == 0)
+            return ShortTelegram(maxLength, random);
         FPendingReply =
-            BuildStatusReply(FMaster, station, area, true, static_cast<std::uint8_t>(data.size()),
+            BuildStatusReply(FMaster, station, area, true, static_cast<std::uint8_t>(count),
                              target.address, ReplyStatus::Applied);
-    } else {
-        return ShortTelegram(maxLength, random);
-    }
-    // A request that does not fit is replaced by a short telegram and its reply is dropped, so no
-    // reply goes out without its request.
-    if (request.size() > maxLength) {
-        FPendingReply.clear();
-        return ShortTelegram(maxLength, random);
-    }
-    return request;
+        return BuildWriteRequest(target, RandomBytes(random, count));
+    }
+    return ShortTelegram(maxLength, random);
 }
 
 } // namespace qtr290::sim
